The System Settings window tests leave several user-visible outcomes unpinned. The unsaved-changes question is raised only after two edits made together, so a control whose edit goes unnoticed could hide behind the other. Picks of a default are always answered Yes, a cancelled folder, file or colour choice is not tried, and a new extension is never saved. The locked window is checked on only one control per kind. Please cover these cases, including an extension row that may be deleted, so that a regression in what the window stores or asks shows up. The program itself must not change.

I start with the close question, because the present test has a blind spot there. Before it presses CloseBtn, it sets the ShowInterval box to 12 and also puts "ftp.example.org" into FTPSiteEdit. One question is expected, and one noticed edit is enough to raise it. If the window stopped counting the number box as a change, the site text would still bring up the question, and the No case would look the same as today.

So each edit has to stand alone. I take one case for each of five ways of changing a value: typed text, a number box, a check box, a chosen folder and a chosen colour. Every case runs twice, first answered No and then Yes. No goes first on purpose, because the value is then still different from the stored one when the Yes round makes the same edit.

For the number box alone, the present test has no input that shows a failure, since the site always changes with it. In the new test, setting ShowInterval to 12 with nothing else touched must give exactly "Changes Not Saved, Save Changes?". After No, the whole settings row must equal the copy taken before the window opened. After Yes, ShowInterval must read 12 and the result must be Accepted.

I also check the moment between the edit and the Close. At that point no message may have been shown, and the stored row must still equal the earlier copy. The form's own description says that saving happens on OK or on Yes to the question, so an edit that writes early is a fault. Without this check, an early write would show only in the No round.

The two combined edits in CloseAsksForUnsavedChanges stay, because a save of several fields at once is a separate case. I only change how the text is typed there. QLineEdit::setText does not emit textEdited, so the tests send the signal by hand after every setText, and the new cases need the same pair. A fixture function, typeInto, keeps the two calls together and holds the explanation once. Forgetting the signal would otherwise leave the window thinking that nothing was typed.

The password test and the main window test use the same pair of calls, so they go through typeInto as well. The texts they type stay exactly as they are: the refused "TopSecret\nPass", the corrected "TopSecretPass" and "site.example.org".

The folder and colour cases need somebody to answer the windows that open. The browse test already has a handler that selects the temporary folder in TDirectoryForm, sets red in QColorDialog and rejects any other window. I move that into the fixture as chooseFolderAndRed instead of writing it a second time, and the browse test calls it with the same folder. A handler for each case would also work, but the tests could then drift apart in what accepting a choice means.

Expected stored values differ in type, so I do not compare them as text. A check box that is switched off is stored as a false value, and whether the engine returns a number or a Boolean for it should not matter here. Each case therefore carries a small predicate on the QVariant. The check box predicate also requires the column not to be null, because a null converts to false as well and would pass for a value that was never written.

Cancelling is the opposite outcome. The chooser returns an empty name, which is probably how it reports a cancelled file request, and the other windows end as Rejected. The test counts three requests, so a button that opens nothing cannot make it pass. After that, both path boxes must show their earlier text, and Close must end without a question and leave the same stored row.

In the pick test the gap is the answer. Yes is queued in every case, and the media type and album tables each hold only the row "Slides". A window that ignored the answer and stored the current row would pass. I add a second row, "Prints", to both tables and let the user pick it and answer No, directly after or later than the accepted pick of row 1 for the same field.

With present inputs, picking media type row 1 and answering Yes stores 1 and clears DefaultStorageLocationID. With the new case, row 2 is left current, the question names "Prints", and the answer is No. DefaultMediaTypeID must still be 1, and the storage location, which is set to 9 before each window opens, must not be null. For the album, a refused pick must also leave the window open, since only an accepted one ends it.

This needs the picked id and the stored id as separate members, because they are no longer equal. It also matters when an answer is queued. Today the no-pick case queues a Yes that nobody asks for, and I do not want to depend on whether messages.clear drops it before a later case that expects No. Queuing only where a question is expected removes that doubt.

For extensions, the present test ends once the validator turns "AVI" into "avi", so a new row is never stored there. I add two routes: Save followed by Close, and OK with the extension still being edited, which the form's description says is posted. The first stores "avi" as a video extension, the second "jpg" as an ordinary one. Neither may raise the unsaved-changes question. A row with FileExtensionAllowDelete true must be editable and deletable, which guards against a page that simply locks everything.

The locked-window test checks a single path box, pick button, check box and number box today. These controls are looked up by field name, so they are probably locked in loops, but an exception for one field would go unnoticed. I widen the check to further fields that this suite already uses and keep every present assertion, including those on EncryptionKeyEdit and ExtensionInsertBtn. The remaining risk lies in what I infer about refused picks and cancelled choices, so the suite has to be run against the program before this is relied on.

@@ -26,6 +26,8 @@
 #include <QValidator>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kv;
 using common::MessageAnswer;
@@ -67,6 +69,38 @@
                 row << st.column(c);
         return row;
     }
+
+    // One field of the settings row as the catalogue holds it.
+    static QVariant storedField(data::Database& db, const QString& field)
+    {
+        data::Statement st(db, QString("SELECT %1 FROM Settings").arg(field));
+        return st.step() ? st.column(0) : QVariant();
+    }
+
+    // Fills a box as typing does. QLineEdit::setText does not emit textEdited, so the signal is
+    // sent by hand, and the window counts the field as edited.
+    static void typeInto(QLineEdit* box, const QString& text)
+    {
+        box->setText(text);
+        emit box->textEdited(text);
+    }
+
+    // Answers a window opened by a browse button or the colour sample: the folder window is given
+    // the folder and the colour dialog pure red, and each is then reported as Accepted. Any other
+    // window ends as Rejected.
+    static int chooseFolderAndRed(QObject& window, const QString& folder)
+    {
+        if (auto* directory = qobject_cast<common::TDirectoryForm*>(&window)) {
+            directory->selectDirectory(folder);
+            return int(QDialog::Accepted);
+        }
+        if (auto* colour = qobject_cast<QColorDialog*>(&window)) {
+            colour->setCurrentColor(QColor(255, 0, 0));
+            colour->accept();
+            return int(QDialog::Accepted);
+        }
+        return int(QDialog::Rejected);
+    }
 };
 
 TEST_F(SystemSettingsFormTest, OpeningAndClosingUntouchedStoresNothingAndAsksNothing)
@@ -125,14 +159,26 @@
         // Cleared for each case, so the empty-message check below sees only this window.
         messages.clear();
         admin::TSystemSettingsForm form(own.dm, c.readOnly);
-        // One control of each kind is checked: path box, browse and pick buttons, check box, key
-        // box, number box and the extension insert button.
-        EXPECT_TRUE(form.pathBox("PreviewDir")->isReadOnly());
-        EXPECT_FALSE(form.browseButton("PreviewDir")->isEnabled());
-        EXPECT_FALSE(form.pickButton("DefaultPlaceID")->isEnabled());
-        EXPECT_FALSE(form.checkBox("AutoLogin")->isEnabled());
+        // Several controls of each kind that is found by field name are checked, so one field left
+        // open shows up; the key box and the extension insert button follow.
+        for (const char* field : {"PreviewDir", "BirthdayTemplate"}) {
+            SCOPED_TRACE(field);
+            EXPECT_TRUE(form.pathBox(field)->isReadOnly());
+            EXPECT_FALSE(form.browseButton(field)->isEnabled());
+        }
+        for (const char* field : {"DefaultPlaceID", "DefaultMediaTypeID", "DefaultAlbumID"}) {
+            SCOPED_TRACE(field);
+            EXPECT_FALSE(form.pickButton(field)->isEnabled());
+        }
+        for (const char* field : {"AutoLogin", "ProgramSoundEnabled", "ShowOnTop"}) {
+            SCOPED_TRACE(field);
+            EXPECT_FALSE(form.checkBox(field)->isEnabled());
+        }
+        for (const char* field : {"FTPPort", "ShowInterval"}) {
+            SCOPED_TRACE(field);
+            EXPECT_TRUE(form.numberBox(field)->isReadOnly());
+        }
         EXPECT_TRUE(form.EncryptionKeyEdit->isReadOnly());
-        EXPECT_TRUE(form.numberBox("FTPPort")->isReadOnly());
         EXPECT_FALSE(form.ExtensionInsertBtn->isEnabled());
         (c.ok ? form.OKBtn : form.CloseBtn)->click();
         EXPECT_TRUE(form.closed());
@@ -159,10 +205,7 @@
         messages.addAnswer(c.answer);
         admin::TSystemSettingsForm form(dm, false);
         form.numberBox("ShowInterval")->setValue(12);
-        form.FTPSiteEdit->setText("ftp.example.org");
-        // QLineEdit::setText does not emit textEdited, so the signal is sent by hand, as typing
-        // would send it, and the window counts the field as edited.
-        emit form.FTPSiteEdit->textEdited("ftp.example.org");
+        typeInto(form.FTPSiteEdit, "ftp.example.org");
         form.CloseBtn->click();
         ASSERT_EQ(messages.texts(), QStringList{"Changes Not Saved, Save Changes?"});
         EXPECT_EQ(form.result(), c.stored ? QDialog::Accepted : QDialog::Rejected);
@@ -175,6 +218,89 @@
     }
 }
 
+// One edit at a time, so a control whose change the window does not notice
+// cannot hide behind another one.
+TEST_F(SystemSettingsFormTest, EachEditAloneRaisesTheCloseQuestion)
+{
+    using Form = admin::TSystemSettingsForm;
+    QTemporaryDir chosen;
+    common::ModalHandlerScope modal([&](QObject& window) { return chooseFolderAndRed(window, chosen.path()); });
+    // Each case gives the settings field, the one edit made to it, and whether a stored value is
+    // the one that the edit asks for.
+    struct Case {
+        const char* name;
+        QString field;
+        std::function<void(Form&)> edit;
+        std::function<bool(const QVariant&)> isEdited;
+    };
+    const Case cases[] = {
+        {"text box", "FTPSite", [](Form& form) { typeInto(form.FTPSiteEdit, "ftp.example.org"); },
+         [](const QVariant& value) { return value.toString() == "ftp.example.org"; }},
+        {"number box", "ShowInterval", [](Form& form) { form.numberBox("ShowInterval")->setValue(12); },
+         [](const QVariant& value) { return value.toInt() == 12; }},
+        // The box opens checked, so a click switches it off. Null would read as false too, so it is
+        // ruled out.
+        {"check box", "ProgramSoundEnabled", [](Form& form) { form.checkBox("ProgramSoundEnabled")->click(); },
+         [](const QVariant& value) { return !value.isNull() && !value.toBool(); }},
+        {"chosen folder", "PreviewDir", [](Form& form) { form.browseButton("PreviewDir")->click(); },
+         [&](const QVariant& value) { return QDir(value.toString()) == QDir(chosen.path()); }},
+        {"chosen colour", "ShowBackground", [](Form& form) { form.BackgroundColourSample->click(); },
+         [](const QVariant& value) { return value.toLongLong() == 255; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No comes first, so the Yes round still finds the value unedited.
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(save ? "answered Yes" : "answered No");
+            const QVariantList before = storedRow(m.db());
+            messages.clear();
+            messages.addAnswer(save ? MessageAnswer::Yes : MessageAnswer::No);
+            Form form(dm, false);
+            c.edit(form);
+            // The edit alone neither asks nor stores.
+            EXPECT_TRUE(messages.messages().isEmpty());
+            EXPECT_EQ(storedRow(m.db()), before);
+            form.CloseBtn->click();
+            EXPECT_EQ(messages.texts(), QStringList{"Changes Not Saved, Save Changes?"});
+            EXPECT_TRUE(form.closed());
+            EXPECT_EQ(form.result(), save ? QDialog::Accepted : QDialog::Rejected);
+            if (save) {
+                EXPECT_TRUE(c.isEdited(storedField(m.db(), c.field)));
+            } else {
+                EXPECT_EQ(storedRow(m.db()), before);
+            }
+        }
+    }
+}
+
+TEST_F(SystemSettingsFormTest, ACancelledChoiceIsNoChange)
+{
+    const QVariantList before = storedRow(m.db());
+    // Counts the requests, so a button that opens nothing cannot pass for a cancelled choice.
+    int requests = 0;
+    reference::FileChooserScope files([&](QWidget*, const reference::FileRequest&) {
+        ++requests;
+        return QString();
+    });
+    common::ModalHandlerScope modal([&](QObject&) {
+        ++requests;
+        return int(QDialog::Rejected);
+    });
+    admin::TSystemSettingsForm form(dm, false);
+    const QString templateShown = form.pathBox("BirthdayTemplate")->text();
+    const QString folderShown = form.pathBox("PreviewDir")->text();
+    form.browseButton("BirthdayTemplate")->click();
+    form.browseButton("PreviewDir")->click();
+    form.BackgroundColourSample->click();
+    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(form.pathBox("BirthdayTemplate")->text(), templateShown);
+    EXPECT_EQ(form.pathBox("PreviewDir")->text(), folderShown);
+    form.CloseBtn->click();
+    EXPECT_TRUE(form.closed());
+    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_EQ(storedRow(m.db()), before);
+}
+
 // A password with a line break (pasted, say) could not be sent to a server:
 // OK refuses it with a message that does not repeat it, and keeps the
 // window open with nothing stored.
@@ -182,10 +308,7 @@
 {
     const QVariantList before = storedRow(m.db());
     admin::TSystemSettingsForm form(dm, false);
-    // setText alone would not emit textEdited, so both are done here, as for every typed field in
-    // these tests.
-    form.FTPPasswordEdit->setText("TopSecret\nPass");
-    emit form.FTPPasswordEdit->textEdited("TopSecret\nPass");
+    typeInto(form.FTPPasswordEdit, "TopSecret\nPass");
     form.OKBtn->click();
     // Exactly one message is shown: the refusal, with no second question or notice.
     ASSERT_EQ(messages.messages().size(), 1);
@@ -200,8 +323,7 @@
     // The same window is used again: after the refusal it still takes a corrected password, and OK
     // then closes it.
     messages.clear();
-    form.FTPPasswordEdit->setText("TopSecretPass");
-    emit form.FTPPasswordEdit->textEdited("TopSecretPass");
+    typeInto(form.FTPPasswordEdit, "TopSecretPass");
     form.OKBtn->click();
     EXPECT_TRUE(messages.messages().isEmpty());
     EXPECT_TRUE(form.closed());
@@ -261,6 +383,46 @@
     // the case to "avi".
     form.ExtensionEdit->validator()->validate(typed, pos);
     EXPECT_EQ(typed, "avi");
+}
+
+TEST_F(SystemSettingsFormTest, AnExtensionThatMayBeDeletedIsNotLocked)
+{
+    test::addRow(dm.FileExtensionsTable, {{"FileExtensionDescription", "avi"}, {"FileExtensionAllowDelete", true}});
+    admin::TSystemSettingsForm form(dm, false);
+    ASSERT_TRUE(dm.FileExtensionsTable.locate("FileExtensionDescription", "avi"));
+    form.ExtensionsChange();
+    EXPECT_FALSE(form.ExtensionEdit->isReadOnly());
+    EXPECT_TRUE(form.IsVideoCheck->isEnabled());
+    EXPECT_TRUE(form.ExtensionDeleteBtn->isEnabled());
+}
+
+TEST_F(SystemSettingsFormTest, ANewExtensionIsStoredBySaveAndByOk)
+{
+    struct Case {
+        const char* name;
+        QString extension;
+        bool video;
+        bool saveButton;  // Save, then Close; otherwise OK with the row still being edited
+    };
+    const Case cases[] = {{"Save, then Close", "avi", true, true}, {"OK alone", "jpg", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        admin::TSystemSettingsForm form(dm, false);
+        form.ExtensionInsertBtn->click();
+        typeInto(form.ExtensionEdit, c.extension);
+        if (c.video)
+            form.IsVideoCheck->click();
+        if (c.saveButton)
+            form.ExtensionSaveBtn->click();
+        (c.saveButton ? form.CloseBtn : form.OKBtn)->click();
+        EXPECT_TRUE(form.closed());
+        EXPECT_EQ(form.result(), c.saveButton ? QDialog::Rejected : QDialog::Accepted);
+        // A saved extension is no unsaved change, and OK saves without asking.
+        EXPECT_FALSE(messages.texts().contains(QString("Changes Not Saved, Save Changes?")));
+        ASSERT_TRUE(dm.FileExtensionsTable.locate("FileExtensionDescription", c.extension));
+        EXPECT_EQ(data::readBool(dm.FileExtensionsTable, "IsVideoExtension"), c.video);
+    }
 }
 
 TEST_F(SystemSettingsFormTest, MainWindowLoadsTheSettingsAfterOkAndAlwaysUnfiltersLocations)
@@ -293,8 +455,7 @@
             auto* form = qobject_cast<admin::TSystemSettingsForm*>(&window);
             if (!form)
                 return int(QDialog::Rejected);
-            form->FTPSiteEdit->setText("site.example.org");
-            emit form->FTPSiteEdit->textEdited("site.example.org");
+            typeInto(form->FTPSiteEdit, "site.example.org");
             return c.result;
         });
         // The window is reached through the main form's menu, so what the main form does after the
@@ -319,20 +480,7 @@
         filters << request.filter;
         return templateFile;
     });
-    common::ModalHandlerScope modal([&](QObject& window) {
-        // The folder window is given the temporary folder and the colour dialog pure red, and each
-        // is then reported as Accepted.
-        if (auto* folder = qobject_cast<common::TDirectoryForm*>(&window)) {
-            folder->selectDirectory(chosen.path());
-            return int(QDialog::Accepted);
-        }
-        if (auto* colour = qobject_cast<QColorDialog*>(&window)) {
-            colour->setCurrentColor(QColor(255, 0, 0));
-            colour->accept();
-            return int(QDialog::Accepted);
-        }
-        return int(QDialog::Rejected);
-    });
+    common::ModalHandlerScope modal([&](QObject& window) { return chooseFolderAndRed(window, chosen.path()); });
     admin::TSystemSettingsForm form(dm, false);
     form.browseButton("BirthdayTemplate")->click();
     form.browseButton("PreviewDir")->click();
@@ -356,23 +504,35 @@
 TEST_F(SystemSettingsFormTest, PicksAskBeforeTheyChangeADefaultAndTheAlbumPickEndsTheWindow)
 {
     // Each case names the settings field whose pick button is pressed, the row id the editor
-    // leaves current, the questions expected, and whether the pick closes the window with OK.
+    // leaves current, the questions expected and the answer given, the id stored in the end, and
+    // whether the pick closes the window with OK.
     struct Case {
         const char* name;
         const char* field;
         qint32 picked;  // -1: the editor closed without a pick
         QStringList asked;
+        MessageAnswer answer;
+        qint32 stored;  // -1: null
         bool closedWithOk;
     };
+    // A refused pick of row 2 follows the accepted pick of row 1 for the same field, so the stored
+    // 1 is the default that the refusal must keep.
     const Case cases[] = {
-        {"media type 1", "DefaultMediaTypeID", 1, {"Do you want to use Slides for the Media Type?"}, false},
-        {"no pick", "DefaultPlaceID", -1, {}, false},
-        {"album", "DefaultAlbumID", 1, {"Do you want to use Slides for the Album?"}, true},
-    };
-    // Row 1 of each table is "Slides"; the places are empty: no pick there.
+        {"media type 1", "DefaultMediaTypeID", 1, {"Do you want to use Slides for the Media Type?"},
+         MessageAnswer::Yes, 1, false},
+        {"media type 2 refused", "DefaultMediaTypeID", 2, {"Do you want to use Prints for the Media Type?"},
+         MessageAnswer::No, 1, false},
+        {"no pick", "DefaultPlaceID", -1, {}, MessageAnswer::Yes, -1, false},
+        {"album", "DefaultAlbumID", 1, {"Do you want to use Slides for the Album?"}, MessageAnswer::Yes, 1, true},
+        {"album 2 refused", "DefaultAlbumID", 2, {"Do you want to use Prints for the Album?"},
+         MessageAnswer::No, 1, false},
+    };
+    // Row 1 of each table is "Slides" and row 2 "Prints", which the questions quote; the places
+    // are empty: no pick there.
     ASSERT_EQ(test::addRow(dm.MediaTypeTable, {{"MediaTypeDescription", "Slides"}}), 1);
-    // Row 1 of the album table is also named Slides, which the album question quotes.
+    ASSERT_EQ(test::addRow(dm.MediaTypeTable, {{"MediaTypeDescription", "Prints"}}), 2);
     ASSERT_EQ(test::addRow(dm.AlbumTable, {{"AlbumDescription", "Slides"}}), 1);
+    ASSERT_EQ(test::addRow(dm.AlbumTable, {{"AlbumDescription", "Prints"}}), 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Written through the table before each window opens, so the window loads 9 and the end of
@@ -381,24 +541,25 @@
         dm.SettingsTable.setFieldValue("DefaultStorageLocationID", 9);
         ASSERT_TRUE(dm.SettingsTable.post());
         messages.clear();
-        // Yes is queued for the question; in the no-pick case no question comes and the answer
-        // goes unused.
-        messages.addAnswer(MessageAnswer::Yes);
+        // An answer is queued only where a question is expected, so none is left over for a later
+        // case.
+        if (!c.asked.isEmpty())
+            messages.addAnswer(c.answer);
         // The editor returns Rejected even when a row is picked, so the stored value comes from
         // the row left current, not from the editor's result.
         common::ModalHandlerScope modal([&](QObject& window) {
-            // The user moves to row 1 and closes the editor.
-            if (qobject_cast<reference::TReferenceEditor*>(&window) && c.picked == 1) {
-                dm.MediaTypeTable.locate("MediaTypeID", 1);
-                dm.AlbumTable.locate("AlbumID", 1);
+            // The user moves to the picked row and closes the editor.
+            if (qobject_cast<reference::TReferenceEditor*>(&window) && c.picked != -1) {
+                dm.MediaTypeTable.locate("MediaTypeID", c.picked);
+                dm.AlbumTable.locate("AlbumID", c.picked);
             }
             return int(QDialog::Rejected);
         });
         admin::TSystemSettingsForm form(dm, false);
         form.pickButton(QString::fromUtf8(c.field))->click();
         EXPECT_EQ(messages.texts(), c.asked);
-        // Only the album pick ends the window, with OK. The others stay open, and OK is pressed
-        // here so their pick is stored.
+        // Only the accepted album pick ends the window, with OK. The others stay open, and OK is
+        // pressed here, so an accepted pick is stored and a refused one would show if it were kept.
         EXPECT_EQ(form.closed(), c.closedWithOk);
         if (!form.closed())
             form.OKBtn->click();
@@ -407,9 +568,11 @@
             m.db(), QString("SELECT %1, DefaultStorageLocationID FROM Settings").arg(QString::fromUtf8(c.field)));
         ASSERT_TRUE(st.step());
         // A null column maps to -1, which is the value the no-pick case expects.
-        EXPECT_EQ(st.column(0).isNull() ? -1 : st.column(0).toLongLong(), c.picked);
-        // A new default media type takes the storage location with it.
-        EXPECT_EQ(st.column(1).isNull(), (QString::fromUtf8(c.field)) == "DefaultMediaTypeID");
+        EXPECT_EQ(st.column(0).isNull() ? -1 : st.column(0).toLongLong(), c.stored);
+        // A new default media type takes the storage location with it; a refused one leaves it.
+        const bool newMediaType =
+            c.answer == MessageAnswer::Yes && QString::fromUtf8(c.field) == "DefaultMediaTypeID";
+        EXPECT_EQ(st.column(1).isNull(), newMediaType);
     }
 }
 
